The load program accepts option values that it cannot honour, then runs something other than what was asked. A number with trailing text such as `5x` is read as 5, and a word is read as 0. A kind given to `--only` that does not exist is silently ignored, even when no other kind is named. `--libraries before` without `--before-library` measures the current build. Such runs can take a long time and produce a misleading report. Refuse these values up front with a message saying what is wrong, followed by the usage text. Valid command lines must behave as before.

The option loop in main stores a number with `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns whatever it has read, or 0 when it has read nothing. The range checks after the loop see only the resulting int, so they cannot tell a deliberate value from a misread one.

Two inputs show this. With `--repeats 5x`, `std::atoi` gives 5, which lies between 1 and 50, so the run goes ahead as if `5` had been typed. With `--churn-seconds ten` it gives 0, and the check only refuses values below 0, so the value passes and probably means that the churn run is left out. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Under the new lines all three are refused, with a message that names the option and the text that was given.

The second cause lies in how `--only` is used. The `listed` lambda in `Orchestrate` looks for a kind between commas in `plan.only`, so it only answers whether a known kind was asked for. Nothing looks in the other direction, from the names the user typed to the kinds that exist. For `--only paste, order`, quoted as one argument, the list holds `paste` and a second name with a leading space. That second name matches nothing, so the order runs are missing without a word. If the only name is misspelt, no kind matches at all, and since `ok` starts as true, the program probably still ends as a success with empty tables.

The third cause is the `thisTree` flag. It is false only when `hasBefore` holds and `plan.libraries` is `"before"`. When the user asks for the earlier build alone but forgets its path, `hasBefore` is false, `thisTree` becomes true, and the program measures the current build instead. That is the opposite of the request, and the resulting report looks perfectly normal.

All three belong in main, before `Orchestrate` starts, because that is where bad values are already refused by returning `Usage()`. Checking inside `Orchestrate` would mean that some scenarios might already have run before the mistake came to light. Since the usage text is long, I want one line ahead of it that says what is wrong; otherwise a user with a single misspelt kind has to compare the list by eye.

For the numbers I choose `std::strtoll` with an end pointer over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` takes today, and I do not want to break a command line that is valid now. `std::strtoll` accepts both. It also clamps values beyond its own range to the limits of `long long`, which lie outside `INT_MIN` to `INT_MAX`, so a plain range comparison catches every overflow without looking at `errno`. The text has to contain at least one digit and end where the number ends, so an empty value is refused as well.

For the kinds I compare each typed name with the `kind` member of the entries in `kScenarios`, plus the collective name `hostile`. A second hand-written list of kinds beside the one in the usage text would go stale as soon as a scenario is added. An empty `plan.only` has to stay valid, because it means every kind. A stray comma, as in `paste,,order`, works today because `listed` finds both names, so I skip empty names rather than refuse them. A value made of commas alone names nothing and would run nothing, so that one is refused.

With the missing path refused in main, `thisTree` no longer needs to consult `hasBefore`. It can simply say that the current build is measured unless `plan.libraries` is `"before"`. The usage line for `--libraries` should mention that `before` goes with `--before-library`, since that is now a requirement.

The program also starts itself again for each scenario, with options on the command line, so those processes pass through the same parsing. The numbers handed to them are probably written with `std::to_string`, which produces exactly the plain decimal form that the stricter reading accepts. If `--only` and `--libraries` are not passed on, their defaults, an empty list and `both`, satisfy the new checks.

A test should pin the exit code 2 and the message for `--repeats 5x`, for `--churn-seconds ten`, for an unknown kind placed after a valid one, for `--only ,`, and for `--libraries before` without a library path. It should also confirm that `--repeats +5` and `--only paste,,order` still get past the checks. The refusals happen before any scenario starts, so those cases are quick and need neither the console library nor any free ports.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -494,7 +495,7 @@
   before.library = plan.beforeLibrary;
   const bool hasBefore = !plan.beforeLibrary.empty();
   bool ok = true;
-  const bool thisTree = !(hasBefore && plan.libraries == "before");
+  const bool thisTree = plan.libraries != "before";
   const auto listed = [&](const std::string& kind) {
     return ("," + plan.only + ",").find("," + kind + ",") != std::string::npos;
   };
@@ -597,8 +598,38 @@
                "                     paste10mb linerate promptflood prompthold unpolled order\n"
                "                     typo stderr worstcase hostile]\n"
                "                    [--hostile-port PORT] [--hostile-repeats N (1-20)]\n"
-               "                    [--libraries both|before]\n");
+               "                    [--libraries both|before (before: with --before-library)]\n");
   return 2;
+}
+
+// Reads the whole of text as a decimal number into number. False, with number as it was, when
+// text holds anything else or the number does not fit.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Whether every kind that --only lists is one that a scenario has, or "hostile"; shows the first
+// that is not on standard error. An empty list stands for every kind; a comma too many does no
+// harm, but a list of commas alone names nothing to run.
+bool KnownKinds(const std::string& only) {
+  if (only.empty()) return true;
+  bool named = false;
+  std::istringstream list(only);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (kind.empty()) continue;
+    const auto has = [&](const Scenario& scenario) { return kind == scenario.kind; };
+    if (kind != "hostile" && std::none_of(std::begin(kScenarios), std::end(kScenarios), has)) {
+      std::fprintf(stderr, "qc_host_load: --only: there is no kind \"%s\"\n", kind.c_str());
+      return false;
+    }
+    named = true;
+  }
+  if (!named) std::fprintf(stderr, "qc_host_load: --only names no kind\n");
+  return named;
 }
 
 // Runs one scenario in this process.
@@ -636,7 +667,11 @@
     });
     if (flag == flags.end() || i + 1 >= argc) return Usage();
     if (flag->text != nullptr) *flag->text = argv[i + 1];
-    if (flag->number != nullptr) *flag->number = std::atoi(argv[i + 1]);
+    if (flag->number != nullptr && !ReadNumber(argv[i + 1], *flag->number)) {
+      std::fprintf(stderr, "qc_host_load: %s takes a whole number, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return Usage();
+    }
   }
   if (options.repeats < 1 || options.repeats > 50 || options.basePort < 1024 ||
       options.basePort > 65535 - kPortSpan || options.churnSeconds < 0 ||
@@ -644,7 +679,11 @@
       options.churnDevelopers % 100 != 0 || options.hostilePort < 1024 ||
       options.hostilePort > 65535 - 10 * kHostilePortBlocks ||
       (plan.libraries != "both" && plan.libraries != "before") || plan.hostileRepeats < 1 ||
-      plan.hostileRepeats > 20) {
+      plan.hostileRepeats > 20 || !KnownKinds(plan.only)) {
+    return Usage();
+  }
+  if (plan.libraries == "before" && plan.beforeLibrary.empty()) {
+    std::fprintf(stderr, "qc_host_load: --libraries before needs --before-library\n");
     return Usage();
   }
   if (scenario.empty()) return Orchestrate(options, plan);
